The POST body tests check a length of 4097 but not the longest body allowed, nor a declared length of zero. They also don't check that bytes arriving after a complete body stay unused. Cover these boundaries so an off-by-one in body reading gets caught.

The table of POST cases has a missing Content-Length header, a body that is still coming, a length of 4097 and a length of -1. The 4097 case expects BodyTooLarge, but nothing beside it pins the accepted side of that limit. The header sets kMaxBodyLength to 4096 and says only a longer body is refused. If the comparison slipped from "greater than" to "greater or equal", the 4097 case would still pass, while a legitimate 4096-byte body would be turned away.

I add two rows next to the ones they complement. A request with Content-Length: 4096 and 4096 bytes of 'b' should be finished, neither broken nor too large, and its Body should hold all 4096 bytes. A request with Content-Length: 0 should finish at once with an empty body, just like the row without a length, instead of waiting for a byte that never comes. Both rows go after "no length", because the end-of-input check below relies on the second case keeping its position.

The table cannot express how many bytes Feed uses, so the end of the body needs its own reader. Feed is documented to return the number of bytes used, and none once Finished. I send a POST that declares four bytes but has only "id=" so far, then "1GET /". The first call should use everything and leave the reader unfinished. The second should return 1, because only the "1" belongs to the body, and Body should be "id=1". One more Feed should return 0. Splitting the body across two calls also checks that the remaining length is counted over both, which a single call would not show.

These are new expectations of behaviour the interface already promises, so the reader itself should need no change. I keep the limit as a literal 4096, since the neighbouring row spells out 4097 and the pair then reads as one boundary.

@@ -209,6 +209,10 @@
         {"a body still coming", "POST /kitchen/bump HTTP/1.1\r\nContent-Length: 9\r\n\r\nid=1", true, false, false, false,
          "id=1"},
         {"no length", "POST /kitchen/bump HTTP/1.1\r\n\r\n", true, true, false, false, ""},
+        {"a length of zero", "POST /kitchen HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true, true, false, false, ""},
+        // Exactly at the limit is still read; the next case is one byte beyond it.
+        {"the longest body", "POST /kitchen HTTP/1.1\r\nContent-Length: 4096\r\n\r\n" + std::string(4096, 'b'), true,
+         true, false, false, std::string(4096, 'b')},
         {"too long", "POST /kitchen/bump HTTP/1.1\r\nContent-Length: 4097\r\n\r\n", true, true, false, true, ""},
         {"a length that is no number", "POST /kitchen HTTP/1.1\r\nContent-Length: -1\r\n\r\nab", true, true, false, true,
          ""},
@@ -233,6 +237,17 @@
     EXPECT_EQ(reader.Header("Origin"), "http://x");
     EXPECT_EQ(reader.Header("host"), "10.0.0.1:51001");
     EXPECT_EQ(reader.Header("Cookie"), "");
+    // The body's last byte arrives together with five bytes of a following request: only that one
+    // byte is used, and once the body is whole nothing more is taken.
+    THTTPRequestReader followed(now, kitchen);
+    const std::string partial = "POST /kitchen HTTP/1.1\r\nContent-Length: 4\r\n\r\nid=";
+    EXPECT_EQ(followed.Feed(partial.data(), partial.size(), now), partial.size());
+    EXPECT_FALSE(followed.Finished());
+    EXPECT_EQ(followed.Feed("1GET /", 6, now), 1u) << "bytes after the body are left";
+    EXPECT_TRUE(followed.Finished());
+    EXPECT_FALSE(followed.Broken());
+    EXPECT_EQ(followed.Feed("GET /", 5, now), 0u);
+    EXPECT_EQ(followed.Body(), "id=1");
     // A body cut short by the end of input is no request.
     THTTPRequestReader cut(now, kitchen);
     // The second case stops 5 bytes short of its 9; ending input there breaks the reader.
